The account experience bar has an `accountLevel` label, but nothing is ever written to it. When the bar runs through what a run earned and starts again from empty at a new level, the number beside it stays at whatever the scene contains, so the player cannot see which level was gained.

The label should show the level the bar stands for, numbered as the separate account level text numbers it. It should go up by one each time an animated bar fills a level, including the step into the last level, where the bar stays full and the run ends. A bar without a label must keep working.

`GUI_AutoSetCurrentAccountEXP` declares `Ref<Text> accountLevel` beside its slider, yet neither `Start` nor `Update` writes to it. `Start` reads the stored level into `level_` and uses it to look up the experience needed. `Update` increments `level_` when a bar fills and another one follows. So the component already knows the number the player wants to see, and the gap is that it never reaches the label.

The example in the comments shows the effect. Take a stored level of 0, a need of 100, 40 points at the start and 90 earned. The bar runs from 0.4 towards 1.3 and fills about two thirds of the way through its second. It then empties, 30 points remain, and with a next need of 200 it runs up to 0.15. Today the label keeps its scene text throughout. With the change it reads "1" from `Start` and "2" from the frame in which the first bar fills.

I write the label where `level_` changes rather than every frame. The level moves only in `Start` and in the step at the end of `Update`, so a write at those points is enough, and it keeps the number and the bar in the same frame. Mirroring `playerData.accountLevel` every frame would be wrong for an animated bar, because the label has to follow the level being filled, which is `level_`, and not whatever the record holds at that moment.

The numbering rule exists once already, in `GUI_AutoShowAccountLevel::Start`: stored levels count from zero, so level 0 is shown as 1. I don't want a second copy of the `+ 1` that could drift, so a small `ShowLevel` helper takes a `Text*` and a stored level, and both components use it. It also tests the pointer, because the label is a designer reference and a scene may leave it empty. A bar without one then behaves as before.

The last level needs the most care. When `Required(level_ + 1)` gives 0, the present code returns without touching `level_` and lets `lerp` run on until the guard at the top stops the updates. That is harmless for the bar, but it means the step into the last level is not counted. Adding an increment before that return would not do either: the branch is reached again on each following frame until `lerp` gets to 1, so the label would race upwards.

So in that branch I set `lerp` to 1, which ends the run through the existing guard, and count the level once. The slider has just been found at 1 or above, so the bar is already full and has nowhere further to go. The one visible side effect is that `lerp`, a public field, reaches 1 as soon as the bar fills instead of at the end of the second. I correct the comment above `Update` so that it says so.

There is a second way into the same branch. An account already on the last level has `expToNextLevel` at 0, and its bar starts at 1 and ends at 1. The first `Update` finds the slider full and no next entry, although nothing was gained. The increment therefore depends on `expToNextLevel > 0`: only a bar that had something to fill has earned a level. Missing experience data also gives a need of 0, and it is covered by the same condition.

Two inputs make that concrete. With a need of 100, no entry after it, 40 at the start and 90 earned from stored level 0, the bar fills, the present code leaves `level_` at 0, and the new code shows "2" and stops. With a stored level of 5 and no entry for it, the bar is full from `Start`, the label reads "6", and the first `Update` only sets `lerp` to 1.

While reworking these lines I also put the fraction of a bar in one place. `Start` repeats the test for a need above zero in three expressions, and `Update` has its own division for the next level. `BarShare` holds the rule that a level without a need shows a full bar. The values do not change: `carried_` already holds the sum of the starting and earned points as a float, so dividing it by the need gives the same end value as before, 1.3 in the example.

Several levels in one run need no special treatment. Each filled bar goes through the same step, which subtracts the need from `carried_`, takes the next need and raises the label by one. An exact fit works as well: 40 points plus 60 against a need of 100 ends at 1, so the level is counted and the next bar ends at 0. A level still takes at least one frame, so the label passes through each number in turn.

Two assumptions remain to be checked. The animation already treats the stored `accountLevel` as the level at the start of the run, since it looks up the first need with it; if the award is stored before this screen opens, both bar and label begin too high, and that has to be settled where the award is made. Also, a scene may point a `GUI_AutoShowAccountLevel` at the same text. That is probably harmless, because both write the same number in `Start` and only the bar writes afterwards.

A test should pin the label after `Start` for a standing and an animated bar, then the number after one level and after several. It should cover the step into the last level, checking over several further frames that the label rises once and the bar stays full. An account that begins on the last level must keep its number. Finally, a bar with no label should run to the same slider values as one that has it.

@@ -1,8 +1,9 @@
 /*
  * Shows the account's level, its experience bar and the count of one loot kind. The bar either
  * stands at the stored experience or runs from the value at the run's start up through what was
- * earned, starting again from empty at each level gained. The widgets are fetched in Awake, and
- * the later calls do nothing without them.
+ * earned, starting again from empty at each level gained. The bar's level label is set by the
+ * designer and may be missing; it shows the level the bar stands for and counts up with it. The
+ * other widgets are fetched in Awake, and the later calls do nothing without them.
  */
 #include "meta/GUI_Account.h"
 
@@ -21,6 +22,18 @@
     const auto& req = gdm->experienceData->accountExperience.expToNextLevel;
     return n < static_cast<int>(req.size()) ? req[static_cast<size_t>(n)] : 0;
 }
+
+// The part of a level's bar that the points fill, above 1 when they reach past the level. A level
+// without a next entry shows a full bar rather than dividing by nothing.
+float BarShare(float points, int need) {
+    return need > 0 ? points / static_cast<float>(need) : 1.0f;
+}
+
+// Writes a stored level into a label, if there is one. Stored levels count from zero, so level 0
+// is shown as 1.
+void ShowLevel(Text* label, int level) {
+    if (label) label->text = std::to_string(level + 1);
+}
 }  // namespace
 
 void GUI_AutoSetCurrentAccountEXP::Awake() {
@@ -32,43 +45,50 @@
     if (!gdm || !slider) return;
     level_ = gdm->playerData.accountLevel;
     expToNextLevel = Required(level_);
-    // A level without a next entry shows a full bar rather than dividing by nothing.
-    float need = expToNextLevel > 0 ? static_cast<float>(expToNextLevel) : 0;
+    // Either kind of bar begins at the stored level; Update counts an animated one up from here.
+    ShowLevel(accountLevel.get(), level_);
     if (!animateSliderGain) {
         // With no next level the bar is full. Setting lerp to 1 keeps Update from moving it.
-        slider->SetValueWithoutNotify(need > 0 ? gdm->playerData.accountEXP / need : 1);
+        slider->SetValueWithoutNotify(
+            BarShare(static_cast<float>(gdm->playerData.accountEXP), expToNextLevel));
         lerp = 1;
         return;
     }
     // With 100 needed, 40 at the start and 90 earned, the bar is to run from 0.4 to 1.3, and
     // carried_ holds 130.
     carried_ = static_cast<float>(AppManager::accountEXPAtStart + AppManager::accountEXPEarned);
-    startValue = need > 0 ? AppManager::accountEXPAtStart / need : 1;
-    endValue = need > 0 ? (AppManager::accountEXPAtStart + AppManager::accountEXPEarned) / need : 1;
+    startValue = BarShare(static_cast<float>(AppManager::accountEXPAtStart), expToNextLevel);
+    endValue = BarShare(carried_, expToNextLevel);
     slider->SetValueWithoutNotify(startValue);
 }
 
-// A run takes one second of frame time, unless the bar fills before that and the next level
-// begins.
+// A run takes one second of frame time, unless the bar fills before that. Then the next level
+// begins, or the run ends if there is no further bar to fill. The label follows each level gained.
 void GUI_AutoSetCurrentAccountEXP::Update() {
     if (!animateSliderGain || !slider || lerp >= 1) return;
     lerp = std::min(1.0f, lerp + Time::deltaTime());
     slider->SetValueWithoutNotify(startValue + (endValue - startValue) * lerp);
-    if (slider->value >= 1) {
-        int next = Required(level_ + 1);
-        // Leaves lerp running, so the guard at the top ends the updates once it reaches 1.
-        if (next <= 0) return;  // the last level stays full
-        // What is left after filling this level runs up the next bar, and so on.
-        carried_ -= static_cast<float>(expToNextLevel);
-        startValue = 0;
-        lerp = 0;
-        // Continuing that example, 30 points are left after the first level; if the next one needs
-        // 200, the new end is 0.15.
-        endValue = carried_ / static_cast<float>(next);
-        expToNextLevel = next;
-        slider->SetValueWithoutNotify(0);
-        ++level_;
+    if (slider->value < 1) return;
+
+    int next = Required(level_ + 1);
+    if (next <= 0) {
+        // The last level stays full. With lerp at 1 the guard at the top ends the updates, so the
+        // level is counted once.
+        lerp = 1;
+        // A bar with nothing to fill was full from the start and has gained no level.
+        if (expToNextLevel > 0) ShowLevel(accountLevel.get(), ++level_);
+        return;
     }
+    // What is left after filling this level runs up the next bar, and so on.
+    carried_ -= static_cast<float>(expToNextLevel);
+    expToNextLevel = next;
+    startValue = 0;
+    lerp = 0;
+    // Continuing the example in Start, 30 points are left after the first level; if the next one
+    // needs 200, the new end is 0.15.
+    endValue = BarShare(carried_, expToNextLevel);
+    slider->SetValueWithoutNotify(0);
+    ShowLevel(accountLevel.get(), ++level_);
 }
 
 void GUI_AutoShowAccountLevel::Awake() {
@@ -76,9 +96,8 @@
 }
 
 void GUI_AutoShowAccountLevel::Start() {
-    // Stored levels count from zero, so level 0 is shown as 1.
-    if (text && GameDataManager::instance)
-        text->text = std::to_string(GameDataManager::instance->playerData.accountLevel + 1);
+    GameDataManager* gdm = GameDataManager::instance;
+    if (gdm) ShowLevel(text.get(), gdm->playerData.accountLevel);
 }
 
 void GUI_AutoShowPlayerLootQuantity::Awake() {
